Making the throwaway test certificate forks the test process and runs stdio calls in the copy before openssl starts. That is unsafe once other threads run, and pending test output can appear twice. Start openssl without running our own code in a forked copy, still silently, and still return false on failure.

MakeTestCertificate starts openssl by hand: it calls fork, and the child then calls freopen twice to send stdout and stderr to /dev/null before execvp. In a process with more than one thread, POSIX allows the child only async-signal-safe calls until it executes another program, and freopen is not one of them. The tests that call this function use a local server that answers on its own thread, so a second certificate is probably sometimes made while that thread runs. There is also a smaller fault in a single-threaded process: freopen flushes the stream it reopens, and the child's stdout holds a copy of whatever the parent has not yet written.

The standard library already has a call for this job. posix_spawnp searches PATH as execvp does, and a file-actions object describes the two redirections as data, so none of our code runs between process creation and openssl. Keeping fork and replacing freopen with open and dup2 would also avoid the stdio calls, but it would leave the child branch and its _exit in place for something the platform can express directly. The argument array stays as it is, const_cast included, because posix_spawnp takes the same array type. The environment now has to be passed explicitly, so I hand over environ, which execvp uses implicitly. The new calls need spawn.h, and O_WRONLY needs fcntl.h.

Suppose stdout goes to a file and "abc" is still in its buffer. Today the child's first freopen writes "abc" and the parent later writes its own copy, so the file gets "abcabc". With posix_spawnp the buffer is never flushed by a child, and "abc" appears once. If openssl is not on PATH, the child today exits with 127 and the WEXITSTATUS check gives false. Afterwards posix_spawnp normally returns ENOENT and the function returns false without waiting; an implementation that reports the failure through exit code 127 instead still reaches the same waitpid check.

The file actions have to be destroyed on success and on failure alike, so I do that before looking at the result. One corner differs: if /dev/null cannot be opened, the start itself fails and the function returns false, whereas the present child ignores a failed freopen. That seems acceptable for a test helper. Tests should pin down that a writable folder gives true, and that a folder that does not exist gives false, since openssl then cannot write its files.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
@@ -344,17 +346,20 @@
                              "-addext",
                              "subjectAltName=IP:127.0.0.1",
                              nullptr};
-  const pid_t child = ::fork();
-  if (child < 0)
+  // Spawned rather than forked, because other threads of the test process may be running.
+  posix_spawn_file_actions_t quiet;
+  if (::posix_spawn_file_actions_init(&quiet) != 0)
     return false;
-  // If openssl cannot be started, the child leaves through _exit, which skips the exit handlers
-  // copied from the test process; its code 127 makes the function return false.
-  if (child == 0) {
-    ::freopen("/dev/null", "w", stdout);
-    ::freopen("/dev/null", "w", stderr);
-    ::execvp("openssl", const_cast<char* const*>(arguments));
-    ::_exit(127);
-  }
+  ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  // If openssl cannot be started, this gives an error or the child exits with code 127; either way
+  // the function returns false.
+  const int error =
+      ::posix_spawnp(&child, "openssl", &quiet, nullptr, const_cast<char* const*>(arguments), environ);
+  ::posix_spawn_file_actions_destroy(&quiet);
+  if (error != 0)
+    return false;
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
